When a served step fails after starting an outgoing call, for example through an exception, that outgoing call stays open. `after_incoming_call` then only reports a failed precondition: the reply stays unfilled, and both calls remain open on the thread. The same happens the other way round when caller and served step share a thread and the caller ends with `after_outgoing_call_no_response`. In both cases the ending function should close the call left open above its own, write a warning that names it, and then finish normally. Misuse with no matching call open must still be reported as today.

The call scopes of a thread lie on a stack, and each after function looks only at the top entry. `after_incoming_call` requires an incoming call on top, and `after_outgoing_call_no_response` requires an outgoing one. If the top entry runs the other way, the function reports a precondition failure and returns. This is right for a call that was never begun, but it also catches a call that was begun properly and is now covered by one that nobody ended.

Covering happens easily. A served step calls `before_outgoing_call`, sends its request, and something throws before either outgoing after function runs. The server's own error handling then calls `after_incoming_call`, as it should. It finds the outgoing call on top, so it returns before it reaches the error, the pop and the reply.

Take a step served as `svc.Fetch` that opens an outgoing call named `store.get` and then throws, after which `after_incoming_call` gets the error "boom". Under the present lines `top_is(*data, false)` is false, the report "Data::after_incoming_call: pre_condition" is written, and "boom" is set on no scope. Two entries stay on the stack. The next `before_incoming_call` on that thread accepts an outgoing call on top, so it simply stacks a third entry on the two dead ones.

With the new lines the same sequence first finds an outgoing call on top and a synchronous count of 1. It writes a warning with the text "after_incoming_call closes the outgoing call 'store.get' that was left open", sets "boom" on that scope, marks it as unanswered and pops it. The incoming call is now on top, the precondition holds, and the function goes on as it does for a step that ended cleanly.

To decide whether a wanted call lies beneath the top one, I need to know more than the top entry. I could store the direction of the entry below in `CallScoper`, but the stack already keeps what I need. `push` passes `outgoing` as the asynchronous flag, so `async_count` counts outgoing calls and `sync_count` counts incoming ones. `is_covered` combines that count with the direction of the top entry, and no new state has to be kept in step.

One closing is enough. The before functions demand that the stack is empty or that the top call runs the other way, so the directions alternate. If the top call has the wrong direction and a call of the wanted direction is open, that call is the entry directly beneath. A loop that pops until something fits would suggest a depth that cannot occur, and it could hide a broken stack.

The mirrored case needs caller and served step on one thread. The caller opens an outgoing call, the served code opens the incoming one and throws, and the caller catches the exception and calls `after_outgoing_call_no_response("timeout")`. Today the incoming call on top makes `top_is(*data, true)` false, and the caller's scope stays open. With the change `async_count` is 1, so the incoming call gets the error "timeout" and is popped, and then the outgoing call is closed as unanswered.

I leave `after_outgoing_call` strict. It is handed a reply, and a reply normally means that the served side has run its own after function. An incoming call still on top at that moment is a contradiction rather than the usual trace of an exception, so a report is the better answer there.

Closing an unanswered outgoing call now happens in two situations, and the steps must be identical: `async_call_done`, the error, the no-response mark and then the pop. I move them into `close_unanswered` and let `after_outgoing_call_no_response` use it too. The order matters, because the pop destroys the scope, and what the scope should report has to be set before that. On its ordinary path that function performs the same steps in the same order as before.

An incoming call that is closed this way gets the error and the pop, but neither the no-response mark nor `async_call_done`. Both of those describe an outgoing call that gets no reply. No reply is written for it either, since the function that ends the outer call has no place to put one.

The error passed to the after function goes to both scopes, because it is the best explanation available for the call that was left open. It may be empty; one bridge in the program always passes an empty string. `set_error` returns early on an empty text, so the covered scope then keeps whatever error it already has, and the warning still shows that something went wrong. I write this record as a warning and not as an assertion, since an exception in served code is a failure at run time and not necessarily a misuse of the interceptors.

In `after_incoming_call` the place of the new step matters for the callee. `current` is read from the record and written back after the pop, so that the reply names the step that served the call. An outgoing call may have entered a step of its own, and closing its scope probably restores the served step. The covering call must therefore be closed before `current` is read, and I say so in the comment beside it.

Real misuse keeps its report. If only an outgoing call is open and `after_incoming_call` is called, `sync_count` is 0, nothing is closed and the old precondition text appears. The same holds for `after_outgoing_call_no_response` with only an incoming call open. The price lies in mixed nesting on one thread: a superfluous after function can now end an outer call that used to survive the mistake. The stack cannot tell this apart from an exception, and the warning at least names the call that was closed. I find that better than a thread that collects dead calls.

Tests should open an incoming and then an outgoing call, call `after_incoming_call` with an error, and check that the reply names the served step, that the warning is written, and that a following request on the same thread opens and closes without a report. A second test should do the mirrored sequence with `after_outgoing_call_no_response`. Two more should pin the precondition reports for a single open call of the wrong direction. The comments on the two before functions also need a sentence each, because they describe how the scopes they open come to an end.

@@ -65,11 +65,52 @@
     data.call_scopes().push(std::make_unique<CallScoper>(builder, outgoing, caller), outgoing);
 }
 
+// True when the top call runs the other way and a call in the wanted direction is open beneath it.
+// This is the state after work ended early, for example through an exception, without the after
+// function of its last call.
+bool is_covered(Context::Data& data, bool outgoing) {
+    // push enters outgoing calls as asynchronous and incoming ones as synchronous, so the counts
+    // tell the directions apart without a look below the top entry.
+    const Context::CallScopeStack& calls = data.call_scopes();
+    return top_is(data, !outgoing) && (outgoing ? calls.async_count() : calls.sync_count()) > 0;
+}
+
 // Acts on the top entry, so it has to run before the pop. An empty error leaves the scope as it
 // is.
 void set_error(Context::Data& data, const std::string& error) {
     if (error.empty()) return;
     if (CallScoper* t = top(data)) t->scope.do_set_scope_error(error);
+}
+
+/// Closes the outgoing call on top as one that got no answer.
+void close_unanswered(Context::Data& data, const std::string& error) {
+    data.async_call_done();
+    // The error and the mark come before the pop, because the pop ends the scope they belong to.
+    set_error(data, error);
+    if (CallScoper* t = top(data)) t->scope.value().no_response(true);
+    (void)data.call_scopes().pop();
+}
+
+/// Closes a call left open on top of the call that `function` is about to end; `outgoing` is the
+/// direction of the latter.
+void close_left_open(Context::Data& data, bool outgoing, const char* function, const std::string& error) {
+    // Without a call of the wanted direction beneath, nothing is closed here, and the precondition
+    // of the calling function reports the misuse.
+    if (!is_covered(data, outgoing)) return;
+    // One call is enough: the before functions let the directions alternate, so the entry directly
+    // beneath the top one is the wanted call. top cannot be null here because is_covered has just
+    // succeeded.
+    EventInfo(Warning, At(__FILE__, __LINE__)).logger(FeatureRegular)
+        << function << " closes the " << (outgoing ? "incoming" : "outgoing") << " call '"
+        << top(data)->scope.name() << "' that was left open";
+    if (outgoing) {
+        // An incoming call waits for no answer, so it gets the error but no mark. Its reply is
+        // lost, as there is nobody left to hand it to.
+        set_error(data, error);
+        (void)data.call_scopes().pop();
+    } else {
+        close_unanswered(data, error);
+    }
 }
 
 void fill(const Context::Data& data, Call& call, const std::string& passport) {
@@ -120,7 +161,8 @@
 }  // namespace
 
 // Opens a scope that stays on the stack until after_outgoing_call or
-// after_outgoing_call_no_response closes it on the same thread.
+// after_outgoing_call_no_response closes it on the same thread. When a served step made the call
+// and ended without either of them, the after_incoming_call of that step closes it.
 void before_outgoing_call(Call& request, const Scope::Builder& builder) {
     Context::Data* data = nullptr;
     install(data);
@@ -175,7 +217,9 @@
 }
 
 // The mirror of the outgoing side: the stack must be empty or have an outgoing call on top, as
-// when caller and served step share a thread.
+// when caller and served step share a thread. In that case the caller's
+// after_outgoing_call_no_response also closes the scope opened here, should after_incoming_call
+// never have run.
 void before_incoming_call(const Call& request, const Context::StepName& served, const Scope::Builder& builder) {
     XS.logger(FeatureContext) << "before_incoming_call receives " << request;
     Context::Data* data = nullptr;
@@ -214,13 +258,17 @@
         Echo::assertion(__FILE__, __LINE__, "Context::after_incoming_call data not installed: data");
         return;
     }
+    // A served step that failed may have left an outgoing call open on top of its own. It is closed
+    // first, so the failure still gets a reply and the thread is free for the next request.
+    close_left_open(*data, false, "after_incoming_call", error);
     if (!top_is(*data, false)) {
         Echo::assertion(__FILE__, __LINE__, "Data::after_incoming_call: pre_condition");
         return;
     }
     set_error(*data, error);
     // Saved before the pop and put back after it, so the reply names the step that served the
-    // call, whatever the pop leaves in the record.
+    // call, whatever the pop leaves in the record. It must not be read before close_left_open,
+    // because an outgoing call may have entered a step of its own.
     const Context::Step current = data->callee();
     (void)data->call_scopes().pop();
     data->call().callee = current;
@@ -279,14 +327,15 @@
         Echo::assertion(__FILE__, __LINE__, "Context::after_outgoing_call_no_response data not installed: data");
         return;
     }
+    // A step served on this same thread may have failed before its after_incoming_call, which is a
+    // common reason for the missing answer. Its incoming call is closed first. after_outgoing_call
+    // does not do this, because a reply means that the served side has ended its call itself.
+    close_left_open(*data, true, "after_outgoing_call_no_response", error);
     if (!top_is(*data, true)) {
         Echo::assertion(__FILE__, __LINE__, "Data::after_outgoing_call: pre_condition");
         return;
     }
-    data->async_call_done();
-    set_error(*data, error);
-    top(*data)->scope.value().no_response(true);
-    (void)data->call_scopes().pop();
+    close_unanswered(*data, error);
     uninstall_if_done(data);
 }
 
